Comparing two variants that hold interface pointers or arrays looks at only 32 bits of the address. On a 64-bit system, two different objects can therefore compare equal. Such values should be equal only when the whole address is the same.

The comparison goes wrong because it picks the union member for a type separately from the code that stores numbers. Storing a number and comparing a value should share one decision about which member belongs to which type. The types and values that assignments produce today must stay the same, as must comparisons of numbers, strings and by-reference values.

The visible fault is in `operator==`. After the identity test, the tag test and the `VT_BYREF` test, it switches on `vt`, and every tag that has no case of its own falls to `default`, which compares `lVal`. That is right for `VT_I4`, `VT_UI4`, `VT_INT`, `VT_UINT` and `VT_ERROR`, which are 32-bit values. `VT_UNKNOWN` and `VT_DISPATCH` also end up there, and so does any tag with the `VT_ARRAY` flag, although what they hold is an address.

`LONG` is 32 bits wide on this platform, while a pointer takes all eight bytes of the union on a 64-bit system. On a little-endian machine, `lVal` is the low half of the pointer. Take two `VT_UNKNOWN` variants with the addresses 0x00007f1200001000 and 0x00007f1300001000. Today both give 0x00001000 through `lVal`, so they compare equal. Compared through `byref` they differ in the upper half, and the result is false.

Adding two cases to that switch would be enough for the interfaces, but it would leave the cause in place. Which union member belongs to a tag is currently written down several times: in `SetShort`, in `SetLong`, in the assignment operators that write a tag and a member themselves, and once more in `operator==`. Nothing makes these places agree, and a `default` branch hides a forgotten type. I want storing and comparing to ask the same question in the same place.

So I introduce a small enumeration, `Payload`, for the kinds of value the union can hold, and a function, `PayloadOf`, that maps a tag to its kind. Two helpers use it. `Store` replaces the value of a variant by a number, and `SameValue` compares two variants that already have the same tag. All of this is local to the source file, so the class interface stays as it is.

I considered a template that maps each C++ type to a tag and a member, but it fits the storing side only. A `LONG` can be stored under six different tags, and comparison starts from a tag known only at run time, not from a C++ type. A mapping that starts from the tag serves both sides.

In `PayloadOf` I test the flags before the base type. A tag such as `VT_ARRAY | VT_UI1` matches no plain case, and with `VT_BYREF` the base type describes what is pointed to, not what the union holds. In both situations the value is an address. The union has no member named for arrays, but `byref` covers the same eight bytes, so comparing `byref` compares the whole address. By-reference values are compared through `byref` today, so their result does not change.

I keep 32 bits as the answer for tags that `PayloadOf` does not list. That is what `default` does now, and I have no reason to decide anything new about tags such as `VT_DECIMAL` in this change. The interface tags get their own entry, next to the flag test that handles arrays.

`Store` calls `VariantClear` before it writes the tag. The order matters, because the tag is what tells `VariantClear` whether there is a string to free. At present each scalar assignment operator has to remember to call `Clear` itself. With the clearing inside `Store`, `SetShort` and `SetLong` clear as well. This is safe for the constructors that use them only if the structure is initialised first. The comment at the top of the file states that rule, and it still has to hold for each of those constructors.

The assignment from `SHORT` depends on the old type, because a variant that holds `VT_BOOL` stays one. Today the type is saved in `keep` before `Clear` resets it. Since `SetShort` takes the type by value, passing `vt` directly reads it before anything is cleared. Assigning 5 to a `VT_BOOL` variant gives -1 in `boolVal` under both the present and the new lines, and assigning 5 to a `VT_R8` variant gives `VT_I2` with 5 in both.

The assignment from `LONG` keeps its local variable, because it filters the type before handing it on. `SetLong` accepts `VT_UI4` and `VT_UINT`, but the assignment deliberately turns those into `VT_I4`. If I passed `vt` straight through, a `VT_UI4` variant that is assigned 7 would remain `VT_UI4`, which would change what callers get. Only the separate `Clear` call becomes unnecessary there.

The truth value needs its own kind, although `boolVal` is as wide as `iVal`. Any nonzero number must be stored as `VARIANT_TRUE`, which is -1, and the conversion is now written once for `bool`, `SHORT` and `LONG`. Unsigned 64-bit numbers go through `llVal` instead of `ullVal`. The conversion keeps all the bits, so reading `ullVal` afterwards gives the number that was assigned, including values above the signed maximum.

`Store` is meant for numbers, so a tag whose payload is text, an address or nothing leaves the variant `VT_EMPTY`. None of the calls I write passes such a tag. I still prefer an empty variant to a tag such as `VT_BSTR` over bits that were never set, because a later clear would treat those bits as a string to free.

Interface comparison stays a comparison of addresses. Two pointers to different interfaces of one object can still differ, and `IUnknown` is only declared in the automation header, so there is no method to ask for a common identity. `VT_UNKNOWN` and `VT_DISPATCH` also remain different from each other even with the same address, because the tag test comes first. The identity test stays as well, so a variant that holds a NaN still equals itself.

A test should pin down two `VT_UNKNOWN` variants whose addresses differ only in the upper 32 bits, the same for `VT_DISPATCH` and for an array tag, and an equal pair for each. Made-up addresses must be taken out with `Detach` before the variants are destroyed, or the destructor would try to release them. Tests should also check the tag and value after each scalar assignment to a variant that held a string, and the `VT_BOOL` and `VT_UI4` cases above. Elsewhere in the program, event parameters are built from an account and from texts, and those keep the same types and contents.

@@ -3,7 +3,8 @@
  * that copy or assign first make the raw structure VT_EMPTY, because what follows releases the old
  * value. Assignments clear before they write a new type tag and the matching union member, so that
  * tag and value agree and an owned string is freed once. Moves, Attach and Detach hand over the
- * bits instead of duplicating. Text from a pointer or a CString ends up in SetText.
+ * bits instead of duplicating. Text from a pointer or a CString ends up in SetText. Numbers are
+ * written by Store and values compared by SameValue; both take the union member from PayloadOf.
  */
 #include "platform/afx/variant.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace {
+
+// The kinds of value the union can hold, with the member that is used for each. Type tags that
+// differ only in how the same bits are read share one kind.
+enum class Payload {
+  kNone,     // no member: the tag says it all
+  kText,     // bstrVal
+  kBool,     // boolVal
+  kByte,     // bVal
+  kWord,     // iVal
+  kLong,     // lVal
+  kHuge,     // llVal
+  kFloat,    // fltVal
+  kDouble,   // dblVal
+  kAddress,  // byref
+};
+
+// What a variant with this type tag holds. Storing and comparing both ask here, so that a number
+// is compared through the member it was written to.
+Payload PayloadOf(VARTYPE type) {
+  // Either flag makes the value an address, whatever the base type is. The union has no member
+  // named for arrays, but byref covers the same eight bytes.
+  if (type & (VT_BYREF | VT_ARRAY)) return Payload::kAddress;
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL: return Payload::kNone;
+    case VT_BSTR: return Payload::kText;
+    case VT_BOOL: return Payload::kBool;
+    case VT_I1:
+    case VT_UI1: return Payload::kByte;
+    case VT_I2:
+    case VT_UI2: return Payload::kWord;
+    case VT_R4: return Payload::kFloat;
+    case VT_R8:
+    case VT_DATE: return Payload::kDouble;
+    case VT_I8:
+    case VT_UI8:
+    // Currency is a scaled 64-bit integer in the same eight bytes, so an integer comparison is
+    // exact.
+    case VT_CY: return Payload::kHuge;
+    // Interfaces are pointers; 32 bits would be only half of one on a 64-bit system.
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Payload::kAddress;
+    // VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR, and any tag not listed above.
+    default: return Payload::kLong;
+  }
+}
 
 // A variant whose value is a plain copy of its bits; used to move without
 // duplicating a string.
@@ -29,6 +76,62 @@
   return n == SysStringByteLen(b) && (n == 0 || std::memcmp(a, b, n) == 0);
 }
 
+// Replaces the value of an initialized variant by a number of the given type. The old value is
+// freed before the tag changes, because the tag tells VariantClear what there is to free.
+template <class T>
+void Store(VARIANT& to, VARTYPE type, T value) {
+  VariantClear(&to);
+  to.vt = type;
+  switch (PayloadOf(type)) {
+    case Payload::kBool:
+      // VARIANT_TRUE is -1, so the number itself can't be stored: an input of 1 must become -1 to
+      // compare equal to other true values.
+      to.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+      return;
+    case Payload::kByte:
+      to.bVal = static_cast<BYTE>(value);
+      return;
+    case Payload::kWord:
+      to.iVal = static_cast<SHORT>(value);
+      return;
+    case Payload::kLong:
+      to.lVal = static_cast<LONG>(value);
+      return;
+    case Payload::kHuge:
+      // An unsigned number keeps its bits and reads back unchanged through ullVal.
+      to.llVal = static_cast<LONGLONG>(value);
+      return;
+    case Payload::kFloat:
+      to.fltVal = static_cast<FLOAT>(value);
+      return;
+    case Payload::kDouble:
+      to.dblVal = static_cast<DOUBLE>(value);
+      return;
+    default:
+      // Not a type for numbers: better no value than a string or pointer that was never set.
+      to.vt = VT_EMPTY;
+      return;
+  }
+}
+
+// Whether two variants with the same type tag hold the same value.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  switch (PayloadOf(a.vt)) {
+    case Payload::kNone: return true;
+    case Payload::kText: return SameBstr(a.bstrVal, b.bstrVal);
+    case Payload::kBool: return a.boolVal == b.boolVal;
+    case Payload::kByte: return a.bVal == b.bVal;
+    case Payload::kWord: return a.iVal == b.iVal;
+    case Payload::kLong: return a.lVal == b.lVal;
+    case Payload::kHuge: return a.llVal == b.llVal;
+    case Payload::kFloat: return a.fltVal == b.fltVal;
+    case Payload::kDouble: return a.dblVal == b.dblVal;
+    // Equal when they point to the same place; the values pointed to are not read.
+    case Payload::kAddress: return a.byref == b.byref;
+  }
+  return false;
+}
+
 }  // namespace
 
 COleVariant::COleVariant(const VARIANT& varSrc) {
@@ -106,36 +209,22 @@
 }
 
 void COleVariant::SetShort(SHORT nSrc, VARTYPE vtSrc) {
-  if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    // VARIANT_TRUE is -1, so the number itself can't be stored: an input of 1 must become -1 to
-    // compare equal to other true values.
-    boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
-    vt = VT_I2;
-    iVal = nSrc;
-  }
+  // Any type other than VT_BOOL is stored as VT_I2.
+  Store(*this, vtSrc == VT_BOOL ? VT_BOOL : VT_I2, nSrc);
 }
 
 void COleVariant::SetLong(LONG lSrc, VARTYPE vtSrc) {
   switch (vtSrc) {
     case VT_BOOL:
-      vt = VT_BOOL;
-      boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-      return;
     case VT_INT:
     case VT_UI4:
     case VT_UINT:
     case VT_ERROR:
-      // These types share the same 32 bits of the union, so writing lVal serves them all and only
-      // the tag differs.
-      vt = vtSrc;
-      lVal = lSrc;
+      Store(*this, vtSrc, lSrc);
       return;
     default:
       // A type outside the list is not refused; the number is stored as VT_I4.
-      vt = VT_I4;
-      lVal = lSrc;
+      Store(*this, VT_I4, lSrc);
       return;
   }
 }
@@ -180,61 +269,47 @@
 COleVariant& COleVariant::operator=(const CStringA& strSrc) { return *this = CString(strSrc); }
 
 COleVariant& COleVariant::operator=(BYTE nSrc) {
-  Clear();
-  vt = VT_UI1;
-  bVal = nSrc;
+  Store(*this, VT_UI1, nSrc);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(SHORT nSrc) {
-  // The type must be read before Clear resets it to VT_EMPTY. A variant holding VT_BOOL that is
-  // assigned 5 thus becomes VARIANT_TRUE, while one holding VT_R8 becomes VT_I2 with 5.
-  VARTYPE keep = vt;
-  Clear();
-  SetShort(nSrc, keep);
+  // The type is passed by value, so it is read before the old value is cleared. A variant holding
+  // VT_BOOL that is assigned 5 thus becomes VARIANT_TRUE, while one holding VT_R8 becomes VT_I2
+  // with 5.
+  SetShort(nSrc, vt);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(LONG lSrc) {
   // Other types are not kept: assigning to a VT_UI4 variant makes it VT_I4.
   VARTYPE keep = (vt == VT_BOOL || vt == VT_INT || vt == VT_ERROR) ? vt : VARTYPE(VT_I4);
-  Clear();
   SetLong(lSrc, keep);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(bool bSrc) {
-  Clear();
-  vt = VT_BOOL;
-  boolVal = bSrc ? VARIANT_TRUE : VARIANT_FALSE;
+  Store(*this, VT_BOOL, bSrc);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(LONGLONG nSrc) {
-  Clear();
-  vt = VT_I8;
-  llVal = nSrc;
+  Store(*this, VT_I8, nSrc);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(ULONGLONG nSrc) {
-  Clear();
-  vt = VT_UI8;
-  ullVal = nSrc;
+  Store(*this, VT_UI8, nSrc);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(float fltSrc) {
-  Clear();
-  vt = VT_R4;
-  fltVal = fltSrc;
+  Store(*this, VT_R4, fltSrc);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(double dblSrc) {
-  Clear();
-  vt = VT_R8;
-  dblVal = dblSrc;
+  Store(*this, VT_R8, dblSrc);
   return *this;
 }
 
@@ -244,28 +319,7 @@
   if (this == &varSrc) return true;
   // No conversion takes place: VT_I2 with 5 and VT_I4 with 5 are different.
   if (vt != varSrc.vt) return false;
-  // By-reference values are equal when they point to the same place; the values pointed to are not
-  // read.
-  if (vt & VT_BYREF) return byref == varSrc.byref;
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: return true;
-    case VT_BSTR: return SameBstr(bstrVal, varSrc.bstrVal);
-    case VT_BOOL: return boolVal == varSrc.boolVal;
-    case VT_I1:
-    case VT_UI1: return bVal == varSrc.bVal;
-    case VT_I2:
-    case VT_UI2: return iVal == varSrc.iVal;
-    case VT_R4: return fltVal == varSrc.fltVal;
-    case VT_R8:
-    case VT_DATE: return dblVal == varSrc.dblVal;
-    case VT_I8:
-    case VT_UI8:
-    // Currency is a scaled 64-bit integer in the same eight bytes, so an integer comparison is
-    // exact.
-    case VT_CY: return llVal == varSrc.llVal;
-    default: return lVal == varSrc.lVal;
-  }
+  return SameValue(*this, varSrc);
 }
 
 void COleVariant::Attach(VARIANT& varSrc) {
